When ptp4l's receive queue is full, a request that could not be sent still counts as pending. The agent then waits out the whole answer timeout for a reply that cannot come, even if ptp4l makes room a few milliseconds later. Callers' gets and sets are refused this way, and several such stalls in a row make a live daemon count as gone. Such a request should go out soon after there is room, with the full time for its answer. A queue that stays full must still count as no answer. If nobody listens any more during the search, the log should say so as it does later.

The weakness is in how `sendNext()` treats a send that fails because the other end takes nothing more for now. It moves the request into `pending_`, calls `transmit()`, stores the sequence number and sets the deadline to the current time plus `patience`. Only errors other than `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` lead to `lose()`. For those three nothing further happens, so the request sits in `pending_` although no datagram has left.

From then on the agent waits for an answer to a question that ptp4l has never received. `deadline()` returns `pending_->deadline`, and `onTurn()` does nothing for a pending request until that time has passed, when it calls `giveUp()`. The comment says that a daemon with a full queue counts as one that does not answer. That is sensible for a daemon that has stopped reading, but harsh for one that was merely busy for a moment.

Suppose a request is tried at 1000 ms, the queue is full, and ptp4l makes room at 1012 ms. `patience` is 400 ms, so under the present lines the deadline is 1400 ms. The socket could take the request from 1012 ms on, yet nobody tries. At 1400 ms `giveUp()` counts one more unanswered request, and a caller with a `done` is told that ptp4l does not answer. `mostUnanswered` is 3, so three such stalls in a row with no answer in between end in `lose()`, although the daemon is alive.

With the new lines the same request is tried again at 1005 ms and 1010 ms, when the queue is still full, and at 1015 ms, when it goes out. Its deadline then becomes 1415 ms, so ptp4l has the full 400 ms to answer. The caller sees a delay of about 15 ms in place of a refusal.

The search already works on this principle. When `search()` meets one of the three errors, it leaves the front candidate in place and comes back after `burstPause`. I give the ordinary request the same treatment, with a pause of its own that is also 5 ms. The test for the three errors moves into a small helper, `isFull()`, so that both places agree on what "no room" means.

I considered asking `poll` for `POLLOUT` instead of using a timer. That could react faster to `EAGAIN`, but `ENOBUFS` is a shortage of memory in the kernel, and the descriptor may well report itself writable all the while, which would make the loop spin. A fixed pause handles all three errors alike and limits the cost to one attempt every few milliseconds.

The request could also go back to the front of its queue until it is sent. Then nothing would remember when the stall began, and a queue that stays full would never lead to `giveUp()`. Keeping the request in `pending_` preserves its first deadline, so a failed repetition leaves that deadline alone and only a successful send renews it. A daemon that never makes room is therefore still given up after `patience`, and it still counts as not answering.

Repetition forces a change in `transmit()`. Today it increments `sequence_` and fills a slot of `sent_` before it knows whether the send works. The ring has 64 slots, and one stall of 400 ms with a pause of 5 ms can mean about 80 attempts. These would overwrite the record of every real request, and a late answer that carries a port data set or a time status would then pass for an event. So the number and the slot must be used up only when the datagram has left.

With `sequence_` at 40, for example, a failed send today consumes number 41 and the next request gets 42. Under the new lines 41 is offered again on each attempt, and `sequence_` becomes 41 only when the send succeeds. The counter of requests rises only on success, as it does now.

This also tells me whether the pending request has left, without any new state. While the daemon is up only `sendNext()` transmits, and it does so for one request at a time, so a request that was sent has exactly the number in `sequence_`. One that was not sent has the number after it. `deadline()` and `onTurn()` can compare the two. For the time of the next attempt I use `nextTry_`, which `deadline()` reads only while the daemon is not up. `lose()` sets it afresh through `tryLater()`, so the two uses do not interfere.

In `onTurn()` the repetition has to come before the check of the deadline. If the agent itself is held up for longer than `patience`, both times have passed at the next turn. Checking the deadline first would drop a request that might now go out. With the repetition first, a successful send renews the deadline, and a failed one is followed by `giveUp()` in the same turn. `sendNext()` may also call `lose()`, which clears `pending_` and leaves the up state. The check after it tests both again, so that is safe.

`take()` needs one more condition. It matches an answer by sequence number and id, and an unsent request has a number that ptp4l has not seen from us. An event that happens to carry this number and id would be taken for the answer. Requiring `wasSent()` as well closes this gap, because an unsent number is not in the ring, and the message then goes on to the event branch. For a request that did leave, the condition always holds, since its slot is the newest one.

Since both callers of `transmit()` judge its errors, I also put the wording for the fatal ones into one helper. `sendNext()` says "nobody listens at its socket" for a refused, missing, unconnected or reset socket, while `search()` passes on the system's text for the same errors. After the change both use the first wording. This alters a log line if the daemon disappears in the middle of a search. Callers are probably not affected, because nothing of theirs should be queued before the daemon is up.

A test should fill the daemon's queue, let the agent try a get, make room, and advance the clock by the pause. It should then find exactly one datagram for that get, and an answer shortly before the renewed deadline should complete it without a refusal. A second test should leave the queue full and check that the request is refused after 400 ms and that the daemon counts as gone after three of them. A third could send a time status event with the next sequence number during a stall and expect it to be counted as an event.

@@ -3,9 +3,11 @@
  * sending default-data-set probes, then keeps asking in rounds, renews an event subscription and
  * carries out callers' gets and sets. `onTurn()` reads every waiting datagram, then tries to reach
  * or search while not up, times out the pending request and lets `schedule()` and `sendNext()`
- * send the next one. At most one request is pending, and `urgent_` goes before `waiting_`. Answers
- * are matched to the pending request by sequence and id, and other event messages go straight to
- * the listener. `lose()` returns to the gone state and refuses every queued caller.
+ * send the next one. At most one request is pending, and `urgent_` goes before `waiting_`. A
+ * request that finds the daemon's queue full stays pending and is tried again until it leaves or
+ * times out. Answers are matched to the pending request by sequence and id, and other event
+ * messages go straight to the listener. `lose()` returns to the gone state and refuses every queued
+ * caller.
  */
 #include "tools/ptp4lAgent/Daemon.h"
 
@@ -57,6 +59,22 @@
 constexpr U16 noSuchId = 2;
 constexpr U16 notSupported = 6;
 
+/// Between two attempts to send a request while the daemon's queue is full.
+constexpr U64 resendPause = 5 * Daemon::millisecond;
+
+/// Whether a send has failed only because there is no room for now. The datagram has not left, and
+/// it may be sent later.
+bool isFull(int error) {
+   return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+/// Why the daemon is gone, after a send that failed for any other reason.
+Sarn::String lossText(int error) {
+   bool const deserted = error == ECONNREFUSED || error == ENOENT || error == ENOTCONN ||
+                         error == ECONNRESET;
+   return deserted ? "nobody listens at its socket" : std::generic_category().message(error);
+}
+
 // The two data sets needed to find the daemon and to name its ports are never marked unknown, so
 // they are asked for in every round.
 bool mayBeUnknown(Id id) {
@@ -154,11 +172,11 @@
       int const error = transmit(message);
       // A full send queue ends the burst. The front candidate stays and is sent after
       // `burstPause`.
-      if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+      if (isFull(error)) {
          break;
       }
       if (error != 0) {
-         lose(std::generic_category().message(error));
+         lose(lossText(error));
          return;
       }
       candidates_.pop_front();
@@ -218,15 +236,20 @@
 // Asking.
 
 int Daemon::transmit(Message& message) {
-   message.sequenceId = ++sequence_;
+   // The number is used up only when the datagram has left, so attempts that fail neither skip
+   // numbers nor push real requests out of the ring.
+   message.sequenceId = static_cast<U16>(sequence_ + 1);
    // The low 16 bits of the process id serve as the source port number.
    message.source = Ptp::PortIdentity(Ptp::ClockIdentity(), static_cast<U16>(::getpid() & 0xFFFF));
+   if (int const error = endpoint_.send(format(message)); error != 0) {
+      return error;
+   }
+   sequence_ = message.sequenceId;
    // Each sequence number takes one slot of the ring, which `wasSent()` checks against later
    // answers.
    sent_[message.sequenceId % sent_.size()] = {message.sequenceId, message.id, true};
-   int const error = endpoint_.send(format(message));
-   counters_.requests += error == 0 ? 1 : 0;
-   return error;
+   ++counters_.requests;
+   return 0;
 }
 
 void Daemon::get(Id id, Done done) {
@@ -312,14 +335,18 @@
    }
 }
 
+/// Sends the next request, or once more the pending one if it has not left yet.
 void Daemon::sendNext() {
-   // Callers' requests go before planned ones.
-   std::deque<Request>& queue = urgent_.empty() ? waiting_ : urgent_;
-   if (queue.empty()) {
-      return;
-   }
-   pending_ = Pending{.request = std::move(queue.front())};
-   queue.pop_front();
+   bool const again = pending_.has_value();
+   if (!again) {
+      // Callers' requests go before planned ones.
+      std::deque<Request>& queue = urgent_.empty() ? waiting_ : urgent_;
+      if (queue.empty()) {
+         return;
+      }
+      pending_ = Pending{.request = std::move(queue.front())};
+      queue.pop_front();
+   }
    Message message;
    message.domainNumber = known_.domain;
    message.transportSpecific = known_.transportSpecific;
@@ -328,15 +355,21 @@
    message.data = pending_->request.data;
    message.target = Ptp::PortIdentity(Message::everyPort().clockIdentity(), pending_->request.port);
    int const error = transmit(message);
+   // After a failed send this number is one ahead of `sequence_`, which marks the request as
+   // unsent.
    pending_->sequenceId = message.sequenceId;
-   // The deadline is set even when the send failed with a full queue, so that request times out
-   // like an unanswered one.
-   pending_->deadline = options_.clock() + patience;
-   // A daemon whose queue is full counts as one that does not answer.
-   if (error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
-      lose(error == ECONNREFUSED || error == ENOENT || error == ENOTCONN || error == ECONNRESET
-                 ? "nobody listens at its socket"
-                 : std::generic_category().message(error));
+   U64 const now = options_.clock();
+   // The first attempt sets the deadline even if the queue is full, and further failures do not
+   // move it: a daemon whose queue stays full counts as one that does not answer. Once the request
+   // has left, the daemon gets the whole of `patience` to answer it.
+   if (!again || error == 0) {
+      pending_->deadline = now + patience;
+   }
+   if (isFull(error)) {
+      // While the daemon is up, `nextTry_` is the time of the next attempt to send.
+      nextTry_ = now + resendPause;
+   } else if (error != 0) {
+      lose(lossText(error));
    }
 }
 
@@ -454,7 +487,9 @@
       deliver(message);
       return;
    }
-   if (pending_ && message.sequenceId == pending_->sequenceId &&
+   // The number of a request that has not left is not on record, so an event that happens to bear it
+   // is not taken for the answer.
+   if (pending_ && wasSent(message) && message.sequenceId == pending_->sequenceId &&
        message.id == pending_->request.id) {
       takeAnswer(message);
    } else if (wasSent(message) || !isEvent(message)) {
@@ -509,7 +544,9 @@
       return nextTry_;
    }
    if (pending_) {
-      return pending_->deadline;
+      // A request that has not left yet is tried again before it times out.
+      bool const unsent = pending_->sequenceId != sequence_;
+      return unsent ? std::min(pending_->deadline, nextTry_) : pending_->deadline;
    }
    if (!urgent_.empty() || !waiting_.empty()) {
       // A deadline of 1 has always passed, so the loop turns again at once to send.
@@ -529,6 +566,12 @@
    } else if (state_ == State::searching && now >= nextTry_) {
       search();
    }
+   // An unsent request is tried again before its deadline is checked, so that a late turn does not
+   // give up a request that can leave now. If it leaves, its deadline is renewed.
+   bool const unsent = state_ == State::up && pending_ && pending_->sequenceId != sequence_;
+   if (unsent && now >= nextTry_) {
+      sendNext();
+   }
    if (state_ == State::up && pending_ && now >= pending_->deadline) {
       giveUp();
    }
